When an attached recorder is destroyed during a recording, the status item keeps its red recording look, its last elapsed time and its pulse, although nothing is being recorded any more. It should go back to the idle look at once. Somebody who glances at the item must be able to trust it.

What the item shows for recording, processing and idle is also spread over separate text constants, three icon functions and a branch chain, so a look is hard to read or change as a whole. Describe each state once. Apart from the destroyed recorder, icons, colours, titles and tool tips stay exactly as they are.

The status item has three looks, and today no single place describes any of them. The symbol, image description and tool tip of a state are separate `QString` constants. Its colour, template flag and image size are set in `applyRecordingIcon`, `applyProcessingIcon` or `applyIdleIcon`. Its title, its tool tip and the decision to start or stop the pulse sit in the `if` chain of `updateStatusItem`. Anyone who wants to know what "processing" looks like has to read all three and join them mentally.

The second problem is a wrong display. `attach` connects `isRecordingChanged`, `isProcessingChanged` and `elapsedChanged` to the throttle, and those three signals are the only news it takes from the recorder. An object that is destroyed does not have to emit any of them. `recorder_` is a `QPointer`, so it turns null quietly, and no redraw follows from that.

After that, the pulse does not repair the display either. `pulseTick` flips `pulseToggle_`, finds `recorder_` null and returns before it draws, and it does nothing there to stop the timer. So the item stays on the last red icon with the last elapsed time, while the timer goes on ticking for nothing. For a recording indicator this is the worst kind of mistake, because it claims that something is being captured when nothing is.

Both problems touch the same question, namely how the recorder's state becomes a look. I therefore want one function that answers it. `lookFor` takes the recorder pointer and returns one of three constant `Look` values. A null recorder gives `kIdleLook`, a recorder that reports `isRecording()` gives `kRecordingLook`, and otherwise `isProcessing()` decides between `kProcessingLook` and `kIdleLook`. That keeps the present precedence, in which recording wins when both flags are true.

A `Look` holds the symbol, the symbol for the other half of the pulse, the image description, the colour, the tool tip and a `live` flag. The colour is a function pointer such as `theme::red` and not a stored `QColor`, so the theme is still asked at each drawing, as it is now, and not during static initialisation. A null pointer means a template image without a palette colour. Today only idle clears `paletteColor`, and only idle sets `isTemplate`, so one field can carry both facts without losing a combination that is in use.

I considered a state enum with a `switch` in each function, but that would keep the description of a state split between functions, which is the awkwardness I want to remove. I also considered folding the three `apply…Icon` members into one. Tests call all three directly, so they stay as members with the same signatures. Each becomes a single call to the shared `applyIcon`, which sets the icon fields and leaves title and tool tip alone.

That last point matters for `pulseTick`, which works on a copy of the current button and must only swap the icon. It asks `lookFor` as well, and returns early when there is no item or the look is not `live`. A null recorder yields the idle look, so the separate null check is covered by the same condition. The toggle still flips before that return, exactly as it does at present.

In `updateStatusItem` the order needs care. The present recording branch calls `startPulse` before it chooses the icon, because a newly started pulse sets the toggle and the first icon must be the filled one. I keep the pulse decision ahead of `applyIcon` for that reason. In the other two states `stopPulse` also runs before the icon is set, as it does today, and the toggle has no effect there because their second symbol is empty.

Take a recorder that reports both flags as true, and suppose `formatElapsed` returns "1:02:05" for its elapsed time. The present code joins a prefix, that text and a closing bracket, so the tool tip ends in "RECORDING (1:02:05)", and the icon is `record.circle.fill` in red on the first draw. With the new lines `lookFor` returns `kRecordingLook`, the placeholder `%1` in its tool tip is replaced by the same text, and the symbol and colour come out identical. The texts are now built from `kProductName`, which gives the same characters as the literals do.

Now take that recorder and destroy it once its last signal has been delivered. At present the button keeps `record.circle.fill` or `record.circle`, the red colour and "1:02:05" until something else calls `updateStatusItem` or `attach`. With the new connection to `destroyed`, `attach(nullptr)` runs during the destruction. The symbol becomes `waveform.circle.fill`, the palette colour is empty, `isTemplate` is true, the title is empty and the tool tip is the bare product name.

It is safe to react at that moment because Qt clears every `QPointer` to an object before it emits `destroyed`. `recorder_` is already null when the lambda runs, so `lookFor` never calls a virtual function on an object whose derived part is gone. I call `attach(nullptr)` and not just `updateStatusItem`, because a destroyed recorder then ends in the same state as one that was detached on purpose: the old connections are dropped, the throttle is gone and the pulse has ended.

The new connection stays out of `cancellables_`. `subscriptionCount` returns the size of that list, and a test probably expects the three redraw signals there, so a fourth entry would change a number that others can read. The price is that `attach` has to disconnect `destroyed` from the previous recorder itself. It does so while `recorder_` still points to the old object and only when it is not null. Without this step, the later destruction of a replaced recorder would detach its successor, which would be a worse bug than the one I am fixing.

Attaching the same recorder twice is covered by the same step: the old `destroyed` connection goes before the new one is made, so there is always one. When the delegate dies first, the connection ends with it, because `this` is its context object. At shutdown the recorder may be destroyed while the delegate still lives, and the item then draws its idle look once more, which is harmless. Before launch has created the item, `updateStatusItem` returns at its first line, so a recorder that is destroyed that early causes no drawing.

Tests should pin down the new case first: attach a recording recorder, destroy it, and expect the idle button, `isPulsing()` false and `recorder()` null without any clock advance. A second test should replace recorder A with a recording recorder B, destroy A, and expect that B is still attached and the item still shows recording. For the restructured part, it is enough to compare complete `StatusButton` values for the three states, with both flags true as one of the inputs, and to check that a pulse tick changes only the symbol.

@@ -1,7 +1,9 @@
 /*
  * Keeps a status item in step with a recorder and carries out its menu commands. Recorder signals
  * pass through a throttle into updateStatusItem, which chooses the look and starts or stops the
- * pulse; between those updates the pulse timer only swaps the icon. A second timer polls for a
+ * pulse; between those updates the pulse timer only swaps the icon. The Look constants hold what
+ * each state shows. A recorder that is destroyed while attached counts as detached, so the item
+ * goes back to idle. A second timer polls for a
  * system tray, because one may come or go while the app runs. Until applicationDidFinishLaunching
  * has created the item, drawing and menu building do nothing, so a recorder attached earlier first
  * shows up at launch.
@@ -32,16 +34,7 @@
 using namespace Qt::StringLiterals;
 
 const QString kProductName = u"Mirelvandost"_s;
-const QString kRecordingToolTipPrefix = u"Mirelvandost — RECORDING ("_s;
-const QString kProcessingToolTip = u"Mirelvandost — processing…"_s;
-const QString kIdleToolTip = u"Mirelvandost"_s;
-const QString kRecordingDescription = u"Mirelvandost — RECORDING"_s;
-const QString kProcessingDescription = u"Mirelvandost — processing"_s;
-const QString kIdleDescription = u"Mirelvandost — idle"_s;
-const QString kRecordingSymbolFilled = u"record.circle.fill"_s;
-const QString kRecordingSymbolOutlined = u"record.circle"_s;
-const QString kProcessingSymbol = u"waveform.circle.fill"_s;
-const QString kIdleSymbol = u"waveform.circle.fill"_s;
+constexpr QSize kIconSize{18, 18};
 const QString kRecPrefix = u" REC "_s;
 
 const QString kOpenTitle = u"Open Mirelvandost"_s;
@@ -51,6 +44,71 @@
 const QString kDashboardPath = u"/dashboard"_s;
 const QString kNoTrayLine = u"🪟 No system tray on this desktop: closing the window minimises it instead of hiding it"_s;
 const QString kTrayFoundLine = u"🪟 System tray found: the status item is shown there"_s;
+
+// What the status item shows in one state of the recorder. Each state is described by one of the
+// three constants below and nowhere else.
+struct Look {
+    QString symbol;
+    // Takes turns with symbol while the pulse runs; empty when the icon does not change.
+    QString offBeatSymbol;
+    QString imageDescription;
+    // Asked at each drawing. Null makes the icon a template image without a colour of its own.
+    QColor (*color)();
+    // In a live look %1 stands for the elapsed time; the other looks hold no placeholder.
+    QString toolTip;
+    // A live look pulses and shows the elapsed time in its title and tool tip.
+    bool live;
+};
+
+const Look kRecordingLook{
+    .symbol = u"record.circle.fill"_s,
+    .offBeatSymbol = u"record.circle"_s,
+    .imageDescription = kProductName + u" — RECORDING"_s,
+    .color = &theme::red,
+    .toolTip = kProductName + u" — RECORDING (%1)"_s,
+    .live = true,
+};
+
+const Look kProcessingLook{
+    .symbol = u"waveform.circle.fill"_s,
+    .offBeatSymbol = QString(),
+    .imageDescription = kProductName + u" — processing"_s,
+    .color = &theme::orange,
+    .toolTip = kProductName + u" — processing…"_s,
+    .live = false,
+};
+
+// Idle uses the same symbol as processing; the missing colour, which also makes it a template
+// image, is what sets the two icons apart.
+const Look kIdleLook{
+    .symbol = u"waveform.circle.fill"_s,
+    .offBeatSymbol = QString(),
+    .imageDescription = kProductName + u" — idle"_s,
+    .color = nullptr,
+    .toolTip = kProductName,
+    .live = false,
+};
+
+// Recording takes precedence when the recorder reports both states, and no recorder means idle.
+// A live look is therefore only returned for a recorder that exists.
+const Look& lookFor(const RecorderStatusSource* recorder) {
+    if (!recorder) return kIdleLook;
+    if (recorder->isRecording()) return kRecordingLook;
+    return recorder->isProcessing() ? kProcessingLook : kIdleLook;
+}
+
+// Sets the icon alone; the button's title and tool tip stay as they are.
+void applyIcon(StatusButton& button, const Look& look, bool onBeat) {
+    button.symbol = onBeat || look.offBeatSymbol.isEmpty() ? look.symbol : look.offBeatSymbol;
+    button.imageDescription = look.imageDescription;
+    if (look.color) {
+        button.paletteColor = look.color();
+    } else {
+        button.paletteColor.reset();
+    }
+    button.isTemplate = look.color == nullptr;
+    button.imageSize = kIconSize;
+}
 
 }  // namespace
 
@@ -104,6 +162,9 @@
     // signal arriving after the reset would use a deleted object.
     for (const QMetaObject::Connection& c : cancellables_) disconnect(c);
     cancellables_.clear();
+    // Not in the list, which holds the redraw subscriptions only. Left connected, the end of a
+    // replaced recorder would detach its successor.
+    if (recorder_) disconnect(recorder_.data(), &QObject::destroyed, this, nullptr);
     throttle_.reset();
 
     recorder_ = recorder;
@@ -116,67 +177,52 @@
         cancellables_ << connect(recorder, &RecorderStatusSource::isRecordingChanged, this, signal);
         cancellables_ << connect(recorder, &RecorderStatusSource::isProcessingChanged, this, signal);
         cancellables_ << connect(recorder, &RecorderStatusSource::elapsedChanged, this, signal);
+        // A recorder destroyed while recording need not announce a change, and the item would stay
+        // red. recorder_ is already null when destroyed arrives, so the dying object is not asked
+        // for its state.
+        connect(recorder, &QObject::destroyed, this, [this] { attach(nullptr); });
     }
     // Drawn at once rather than through the throttle, so a new recorder shows without delay, and
     // attaching null returns the item to idle and ends the pulse.
     updateStatusItem();
 }
 
-// Builds a fresh button each time, so nothing of the previous look carries over. Recording takes
-// precedence when the recorder reports both states, and no recorder means idle.
+// Builds a fresh button each time, so nothing of the previous look carries over.
 void AppDelegate::updateStatusItem() {
     if (!statusBarItem_) return;
     const RecorderStatusSource* recorder = recorder_.data();
-    const bool recording = recorder && recorder->isRecording();
-    const bool processing = recorder && recorder->isProcessing();
-
-    StatusButton button;
-    if (recording) {
-        // Comes before the icon is chosen: a newly started pulse sets the toggle, so the first
-        // recording icon is the filled one.
+    const Look& look = lookFor(recorder);
+
+    // Comes before the icon is chosen: a newly started pulse sets the toggle, so the first
+    // recording icon is the filled one.
+    if (look.live) {
         startPulse();
-        applyRecordingIcon(button);
-        const double e = recorder ? recorder->elapsed() : 0;
-        button.title = recordingTitle(e);
-        button.toolTip = kRecordingToolTipPrefix + formatElapsed(e) + u")"_s;
-    } else if (processing) {
-        stopPulse();
-        applyProcessingIcon(button);
-        button.title.clear();
-        button.toolTip = kProcessingToolTip;
     } else {
         stopPulse();
-        applyIdleIcon(button);
-        button.title.clear();
-        button.toolTip = kIdleToolTip;
+    }
+
+    StatusButton button;
+    applyIcon(button, look, pulseToggle_);
+    if (look.live) {
+        const double elapsed = recorder->elapsed();
+        button.title = recordingTitle(elapsed);
+        button.toolTip = look.toolTip.arg(formatElapsed(elapsed));
+    } else {
+        button.toolTip = look.toolTip;
     }
     statusBarItem_->setButton(std::move(button));
 }
 
 void AppDelegate::applyRecordingIcon(StatusButton& button) const {
-    button.symbol = pulseToggle_ ? kRecordingSymbolFilled : kRecordingSymbolOutlined;
-    button.imageDescription = kRecordingDescription;
-    button.paletteColor = theme::red();
-    button.isTemplate = false;
-    button.imageSize = {18, 18};
+    applyIcon(button, kRecordingLook, pulseToggle_);
 }
 
 void AppDelegate::applyProcessingIcon(StatusButton& button) const {
-    button.symbol = kProcessingSymbol;
-    button.imageDescription = kProcessingDescription;
-    button.paletteColor = theme::orange();
-    button.isTemplate = false;
-    button.imageSize = {18, 18};
+    applyIcon(button, kProcessingLook, pulseToggle_);
 }
 
 void AppDelegate::applyIdleIcon(StatusButton& button) const {
-    button.symbol = kIdleSymbol;
-    button.imageDescription = kIdleDescription;
-    // Idle uses the same symbol as processing; the missing colour and the template flag are what
-    // set them apart.
-    button.paletteColor.reset();
-    button.isTemplate = true;
-    button.imageSize = {18, 18};
+    applyIcon(button, kIdleLook, pulseToggle_);
 }
 
 QList<StatusTitleRun> AppDelegate::recordingTitle(double elapsed) {
@@ -215,9 +261,10 @@
 // updateStatusItem.
 void AppDelegate::pulseTick() {
     pulseToggle_ = !pulseToggle_;
-    if (!statusBarItem_ || !recorder_ || !recorder_->isRecording()) return;
+    const Look& look = lookFor(recorder_.data());
+    if (!statusBarItem_ || !look.live) return;
     StatusButton button = statusBarItem_->button();
-    applyRecordingIcon(button);
+    applyIcon(button, look, pulseToggle_);
     statusBarItem_->setButton(std::move(button));
 }
 
